Dropping several files on the library gives a misleading result. Each dropped file is treated as an import of its own, so when several images cannot be read, the message names only the last one. A file that is not an image also causes a beep, even when the rest of the drop was saved.

A drop should end with one report, as a multi-file import does: one message covering the rejected images, or a single beep if the drop contained files but nothing was saved. Links and text saved from the same drop count as saved. Items must still come in in drop order.

The fault is in how `handleDrop` hands over local files. For each dropped URL it queues a lambda, and when the URL is a local file that lambda calls `self->importFiles({url})` with a list of exactly one. `importFiles` was written for a whole batch: it gathers `rejected` names, remembers whether anything was `imported`, and speaks to the user once at the end. Called with one file at a time, its summary only ever describes one file.

Two things follow. `setErrorMessage` sets the store's single failure text, so the second rejected file replaces the message about the first. The beep has the same problem: `importFiles` beeps when nothing was rejected and nothing was imported, and for a list holding just a text file that is true, whatever its neighbours in the drop did.

Take a drop of four damaged files, a.png, b.png, c.png and d.png. At present four separate calls each build a message with one name, and the one left standing names d.png alone. With a shared result, `rejected` holds four names when the message is built, so it quotes a.png, b.png and c.png and `more` becomes " and 1 more". That code already exists for batches; a drop simply never reaches it with more than one name.

Take a second drop, a good photo.png followed by notes.txt. Today the first call ingests the picture, and the second skips notes.txt because it has no image extension, finds `rejected` empty and `imported` false, and beeps. The user hears a failure sound for a drop that worked. If both files report into the same result, `imported` is already true by the time the outcome is judged, and the drop stays quiet.

The obvious fix is to collect all local files of the drop and pass them to `importFiles` in one call. I decide against it because a drop can mix files with web addresses, and `handleDrop` also accepts strings among its items. Pulling the files out would ingest them before or after everything else and so change the order in which items enter the library. Grouping only neighbouring files would keep the order, but a link between two damaged images would again produce two messages, the second hiding the first.

So I split what `importFiles` does into two steps: importing one file while noting the result, and telling the user about the accumulated result. A small struct, `ImportOutcome`, carries the rejected names and the `imported` flag between them. `importFiles` becomes a loop over the first step followed by the second, with the same checks in the same sequence, so its callers, such as the import panel, get the same message or beep as before. The two steps can be free functions because `ingest`, `workspace` and `setErrorMessage` are public on the store, and the class declaration needs no change.

In `handleDrop` every item keeps its own queued call, so the existing comment about loads finishing later, each on its own, remains true. The calls share one `ImportOutcome` through a `std::shared_ptr`, because `handleDrop` has returned by the time they run and a local variable would be gone. After the loop one more call is queued to report. Qt delivers events of equal priority posted to the same object in posting order, so this call runs after every load of the drop. I could run the whole drop inside one queued call instead, but that would read all the files without returning to the event loop in between.

The closing report must not introduce new beeps. A dropped address that is not a usable web link does nothing today, and neither does a blank string. If the report were always queued, such a drop would begin to beep. I therefore track `anyFile` and queue the report only when the drop contains a local file, since files are the only items that could lead to a message or a beep from `importFiles` in the first place.

Links and text need a decision too. If a drop holds a link and notes.txt, the link is saved and the text file is skipped. Judging by files alone would beep even though something was saved, which is the same false signal as in the photo example. Setting `outcome->imported` after those two `ingest` calls avoids it. The flag then means that something was handed to the library, not that an image was, and its comment should say so.

Lifetime is handled as it is now. Each lambda holds the `QPointer` and returns early if the store is gone, and the closing call needs the same check before it dereferences `self`. The shared result is released with the last lambda, whether or not that lambda did anything. No locking is needed, because all these calls are queued to the store itself and so run on its thread.

One limit stays as it is. `ingest` completes on another thread, so an image that passes the size check here can probably still be refused there and publish its own error. That error comes after the drop's message and replaces it, just as with a batch from the panel today. Merging the two would mean waiting for the ingests to finish, which is a different piece of work.

Tests should pin down the drop as a whole. Two damaged images should leave a message containing both names, and four should give three names plus " and 1 more". A valid image with a text file should store one item without a beep, and so should a link with a text file. Two text files should beep once where they beep twice now. A damaged image on either side of a link should still yield one message with both names, with the link saved. A lone unusable address should remain silent, and a mixed drop should keep its order.

@@ -17,10 +17,18 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 constexpr qint64 maxImportBytes = 59'999'999;
 constexpr qint64 maxShareBytes = 59'999'999;
+
+// What one import or one drop came to, told to the user once at its end.
+struct ImportOutcome {
+    QStringList rejected;   // names of the image files that could not be read
+    bool imported = false;  // something was handed to the library
+};
 
 // The file name less its last extension ("a.b.png" -> "a.b").
 QString titleFor(const QString &fileName)
@@ -89,38 +97,52 @@
     importFiles(panel.selectedUrls());
 }
 
-void LibraryStore::importFiles(const QList<QUrl> &urls)
-{
-    QStringList rejected;
-    bool imported = false;
-    for (const QUrl &url : urls) {
-        const QString name = url.fileName();
-        if (!OutsideFile::hasImageExtension(name))
-            continue;  // not an image type: skipped, not rejected
-        if (!url.isLocalFile()) {
-            rejected << name;
-            continue;
-        }
-        OutsideFile::Result file = OutsideFile::read(url.toLocalFile(), maxImportBytes);
-        if (file.status != OutsideFile::Status::ok || ImageTools::pixelSize(file.bytes).width() <= 0) {
-            rejected << name;  // unreadable, too large, undecodable or vector
-            continue;
-        }
-        ingest(ClipContent::image(std::move(file.bytes)), CaptureMethod::manual, std::nullopt, true, titleFor(name));
-        imported = true;
-    }
-
+namespace {
+
+// Imports one image file and notes in outcome what became of it.
+void importFile(LibraryStore &store, const QUrl &url, ImportOutcome &outcome)
+{
+    const QString name = url.fileName();
+    if (!OutsideFile::hasImageExtension(name))
+        return;  // not an image type: skipped, not rejected
+    if (!url.isLocalFile()) {
+        outcome.rejected << name;
+        return;
+    }
+    OutsideFile::Result file = OutsideFile::read(url.toLocalFile(), maxImportBytes);
+    if (file.status != OutsideFile::Status::ok || ImageTools::pixelSize(file.bytes).width() <= 0) {
+        outcome.rejected << name;  // unreadable, too large, undecodable or vector
+        return;
+    }
+    store.ingest(ClipContent::image(std::move(file.bytes)), CaptureMethod::manual, std::nullopt, true, titleFor(name));
+    outcome.imported = true;
+}
+
+// One message for the rejected files; without any, a beep when nothing came in.
+void tellOutcome(LibraryStore &store, const ImportOutcome &outcome)
+{
+    const QStringList &rejected = outcome.rejected;
     if (rejected.isEmpty()) {
-        if (!imported)
-            workspace().beep();
+        if (!outcome.imported)
+            store.workspace().beep();
         return;
     }
     QStringList names;
     for (qsizetype i = 0; i < std::min<qsizetype>(3, rejected.size()); ++i)
         names << quoted(rejected.at(i));
     const QString more = rejected.size() > 3 ? QStringLiteral(" and %1 more").arg(rejected.size() - 3) : QString();
-    setErrorMessage(QStringLiteral("Trovella could not read ") + joinedList(names) + more
-                    + QStringLiteral(" as an image. Files over 60 MB and vector images are not supported."));
+    store.setErrorMessage(QStringLiteral("Trovella could not read ") + joinedList(names) + more
+                          + QStringLiteral(" as an image. Files over 60 MB and vector images are not supported."));
+}
+
+} // namespace
+
+void LibraryStore::importFiles(const QList<QUrl> &urls)
+{
+    ImportOutcome outcome;
+    for (const QUrl &url : urls)
+        importFile(*this, url, outcome);
+    tellOutcome(*this, outcome);
 }
 
 void LibraryStore::importShare(const QUrl &url)
@@ -180,24 +202,30 @@
 bool LibraryStore::handleDrop(const QList<DropItem> &items)
 {
     bool accepted = false;
+    bool anyFile = false;
     QPointer<LibraryStore> self(this);
+    // Shared by the loads of this drop, which run after this returns.
+    const auto outcome = std::make_shared<ImportOutcome>();
     for (const DropItem &item : items) {
         if (item.url) {
             accepted = true;
             const QUrl url = *item.url;
+            anyFile = anyFile || url.isLocalFile();
             // Loads finish later, each on its own, as a system drop would.
             QMetaObject::invokeMethod(
                 this,
-                [self, url] {
+                [self, url, outcome] {
                     if (!self || url.isEmpty())
                         return;
                     if (url.isLocalFile()) {
-                        self->importFiles({url});
+                        importFile(*self, url, *outcome);
                         return;
                     }
                     const QString s = QString::fromUtf8(url.toEncoded());
-                    if (ClipboardReader::isSingleURL(s))
+                    if (ClipboardReader::isSingleURL(s)) {
                         self->ingest(ClipContent::link(s), CaptureMethod::manual, std::nullopt, true);
+                        outcome->imported = true;
+                    }
                 },
                 Qt::QueuedConnection);
         } else if (item.string) {
@@ -205,14 +233,25 @@
             const QString s = item.string->trimmed();
             QMetaObject::invokeMethod(
                 this,
-                [self, s] {
+                [self, s, outcome] {
                     if (!self || s.isEmpty())
                         return;
                     self->ingest(ClipboardReader::isSingleURL(s) ? ClipContent::link(s) : ClipContent::text(s),
                                  CaptureMethod::manual, std::nullopt, true);
+                    outcome->imported = true;
                 },
                 Qt::QueuedConnection);
         }
     }
+    if (anyFile) {
+        // Queued behind the loads, so it speaks for the whole drop.
+        QMetaObject::invokeMethod(
+            this,
+            [self, outcome] {
+                if (self)
+                    tellOutcome(*self, *outcome);
+            },
+            Qt::QueuedConnection);
+    }
     return accepted;
 }
